Saving a reading fails when the proposed name is longer than the folder's file system allows, for example a long title used as the name. It also fails when a name just fits but is already taken, because the number added to it pushes it over the limit. In both cases the user gets "cannot write" and no file, although the text itself could be saved. Such a reading should be saved under a shortened name that keeps its number and any ordinary extension and does not split a UTF-8 character. Names that fit must stay as they are.

The loop in save_text passes the result of numbered_name(file, n) straight to openat. It goes on to the next number only while err is EEXIST. Any other error ends the loop, and that includes ENAMETOOLONG, which the system gives when a single path component is longer than the file system allows. Nothing in the loop looks at the length of candidate, so a long proposal becomes a failed save.

The name probably comes from outside the shell: the save command passes on a name argument that it is given, and a title or a first sentence is a natural proposal. Common Linux file systems allow 255 bytes per name, and the limit is in bytes, not characters. A title in a script with three bytes per character therefore reaches it after 85 characters, which is not an exotic length.

There is a second way into the same failure. Take a stem of 249 letters "a" followed by ".txt", which is 253 bytes. The first save succeeds. On the second save, n = 1 gives EEXIST, and n = 2 gives the stem, " (2)" and ".txt", which is 257 bytes. Under the present lines that attempt ends with ENAMETOOLONG, so the numbering that should avoid a clash is itself what makes the save fail. Shortening the name once before the loop to 255 bytes would not cure this, so each candidate has to be fitted with its own number included.

I put the fitting in a helper, fitted_name, which save_text calls in place of numbered_name. numbered_name is a public function with a simple contract, and its tests expect results such as "a.b (2).txt", so I don't want to give it a hidden length rule. The same goes for cutting the name inside reading_file_name: that function knows neither the folder nor the number, so it could only guess how much room is left.

The limit should come from the folder that is actually used. save_text already holds an open descriptor for it, and fpathconf with _PC_NAME_MAX answers for that descriptor. Some file systems allow fewer than 255 bytes; encrypted home folders are a typical case. Others report more bytes than they can really store, because they count in other units, so I cap the answer at 255. An answer below 32, including the -1 that means an error or no limit, is ignored and 255 is used instead. If such a small limit were real, a long name would still fail with the system's own error, just as it does today.

fitted_name first builds the ordinary candidate and returns it when it fits, so every name within the limit keeps its present result. Otherwise it works out how many bytes the number takes. That is zero for n = 1 and at most seven for " (1000)", the last number that the loop can reach. The remaining room is for the name itself. The stem loses its end, the extension is put back, and numbered_name adds the number, so the format of a numbered name is still decided in one place.

With a stem of 296 letters "a" and ".txt", 300 bytes in all, the present lines fail at n = 1 with the message for ENAMETOOLONG. With a limit of 255, the new lines try 251 letters and ".txt" first, which is exactly 255 bytes. If that name is taken, n = 2 leaves 251 bytes of room, and the candidate is 247 letters, " (2)" and ".txt", again 255 bytes. The 253-byte name from before gets that same form on its second save.

The cut must not fall inside a UTF-8 sequence, or the file name and the path that is answered would be malformed. utf8_prefix steps back while the first byte that it would drop is a continuation byte. For 150 times "é" and ".txt", which is 304 bytes, the stem may take 251 bytes, but the byte at index 251 is the second half of an "é". The prefix therefore becomes 250 bytes, or 125 characters, and the whole name is 254 bytes. It steps back at most three bytes, which is enough for any valid sequence and keeps malformed input from shrinking to an empty name.

The extension needs a bound of its own. numbered_name treats everything after the last dot as the extension, so a title such as "Dr. Smith on ..." with no real extension would have a stem of two bytes and a very long extension. Keeping that extension whole could leave no room at all. When the extension is longer than 16 bytes including its dot, I treat the whole name as stem and cut its end. The number still goes where numbered_name puts it, before the last dot that remains.

These bounds also keep the subtraction safe. The limit is at least 32, the number takes at most seven bytes and a kept extension at most 16, so at least nine bytes are left for the stem. Even after three steps back it is not empty, so a shortened name cannot turn into a bare ".txt" that would be hidden.

Both functions need to know where the stem ends, so I move that rule out of numbered_name into stem_size. The condition is the same, including the case of a dot at position 0, so numbered_name gives the same results. In save_text, path is built from the fitted candidate, so both the answered path and a later error message name the file that was really tried. The exclusive creation and the removal after a failed write use the same candidate and need no change.

A test should save a 300-byte name twice and check that both files exist, hold their text, end in ".txt" and have names within the folder's limit, with " (2)" in the second. A name made of two-byte characters should give a path that is still valid UTF-8. A name with a dot near the start and a very long rest covers the extension bound, and a name of exactly the limit should come back unchanged.

@@ -18,6 +18,15 @@
 
 /** How many numbered names are tried before the folder counts as full of them. */
 constexpr int max_numbered_names = 1000;
+
+/** The longest file name tried, in bytes, whatever more a file system reports. */
+constexpr long max_name_bytes = 255;
+
+/** The smallest limit of a file system that is believed; below it max_name_bytes is used. */
+constexpr long min_name_bytes = 32;
+
+/** The longest extension, with its dot, that is kept when a name is shortened. */
+constexpr std::size_t max_kept_extension = 16;
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
@@ -35,6 +44,22 @@
   return out;
 }
 
+/** The size of the stem of `file`: all before its last dot, or all of it when
+ *  there is no dot or only a leading one. */
+std::size_t stem_size(std::string_view file) noexcept {
+  const auto dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file.size() : dot;
+}
+
+/** The start of `s` in at most `size` bytes, not cut inside a UTF-8 sequence. */
+std::string_view utf8_prefix(std::string_view s, std::size_t size) noexcept {
+  if (s.size() <= size) return s;
+  // A sequence has at most three continuation bytes; more of them are no UTF-8.
+  const std::size_t least = size - std::min<std::size_t>(size, 3);
+  while (size > least && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  return s.substr(0, size);
+}
+
 std::string system_error_text(int err) { return platform::errno_error(err).message(); }
 
 std::string without_trailing_slashes(std::string path) {
@@ -54,6 +79,14 @@
 bool is_folder(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/** The longest file name, in bytes, to try in the open folder `dir`. */
+std::size_t name_limit(int dir) {
+  // -1 stands for an error or for no limit.
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  if (reported < min_name_bytes) return static_cast<std::size_t>(max_name_bytes);
+  return static_cast<std::size_t>(std::min(reported, max_name_bytes));
 }
 
 /** Writes `bytes` whole to `fd` and closes it; errno on failure. */
@@ -71,6 +104,29 @@
   // Some file systems report a failed write only when the file is closed.
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
+}
+
+/**
+ * The n-th candidate for `file` (numbered_name) in at most `limit` bytes,
+ * where `limit` is at least min_name_bytes. A name that is too long loses the
+ * end of its stem, so that its number and extension stay. An extension longer
+ * than max_kept_extension is taken for text: the name then loses its own end.
+ */
+std::string fitted_name(std::string_view file, int n, std::size_t limit) {
+  std::string whole = numbered_name(file, n);
+  if (whole.size() <= limit) return whole;
+  // The number takes as many bytes in a shorter name; the rest is for the name.
+  const std::size_t number_size = whole.size() - file.size();
+  const std::size_t room = limit - number_size;
+  std::string_view stem = file.substr(0, stem_size(file));
+  std::string_view extension = file.substr(stem.size());
+  if (extension.size() > max_kept_extension) {
+    stem = file;
+    extension = std::string_view();
+  }
+  std::string shorter(utf8_prefix(stem, room - extension.size()));
+  shorter += extension;
+  return numbered_name(shorter, n);
 }
 
 } // namespace
@@ -114,8 +170,7 @@
 
 std::string numbered_name(std::string_view file, int n) {
   if (n <= 1) return std::string(file);
-  const auto dot = file.rfind('.');
-  const auto stem_end = dot == std::string_view::npos || dot == 0 ? file.size() : dot;
+  const auto stem_end = stem_size(file);
   std::string out(file.substr(0, stem_end));
   out += " (" + std::to_string(n) + ")";
   out += file.substr(stem_end);
@@ -195,10 +250,12 @@
 
   const int dir = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail("cannot write " + *folder + ": " + system_error_text(errno));
+  const std::size_t limit = name_limit(dir);
   std::string path;
   int err = EEXIST;
   for (int n = 1; n <= max_numbered_names && err == EEXIST; ++n) {
-    const std::string candidate = numbered_name(file, n);
+    // Fitted with its number, which can push a name that fits over the limit.
+    const std::string candidate = fitted_name(file, n, limit);
     path = platform::join_path(*folder, candidate);
     // Exclusive and without following a link: an existing file, a link or a
     // dangling link of that name all answer EEXIST, and the next name is tried.
